A service's origin label is worked out from its whole command line, so it can come out wrong. A quoted program under C:\Windows outside the two system folders is labelled ALTRE, and so is one written as %SystemRoot%\... or \SystemRoot\.... In the other direction, a program in D:\eines becomes SISTEMA WINDOWS merely because an argument points into C:\Windows\System32. The path part of the label should depend on the executable the service starts whenever that path is quoted or ends in .exe, including these usual system spellings. The stored command line, the account and name signs, and the label texts must stay unchanged.

The origin of a service is decided in `tipus_servei_vardel`, and the path signs there come from `ruta_normalitzada(info.binpath)`. That would be right if `binpath` were a path, but the reader fills it from `s.ordre`, which the platform header describes as the executable's command line. It can therefore carry quotes and arguments, and the code treats all of it as one path.

The quotes do harm in `ruta_de_windows`. Its first two tests use `contains`, so a leading quote does not disturb them. The third is `ruta.startsWith(u"c:\\windows\\")`, and a string that begins with a quote can never satisfy it. A quoted program in the Windows folder but outside system32 and syswow64 therefore loses its Windows sign, while the same program written without quotes keeps it.

The arguments do harm in the opposite direction. Since `contains` looks at the whole text, a log folder or a configuration file named after the program counts as much as the program itself. The same happens in `ruta_d_aplicacio`, where an argument under `\users\` is enough for APLICACIÓ. It also happens in the last sign of the service function, which searches for "microsoft" anywhere in the line when the visible name contains "windows".

Take `"C:\Windows\servicing\agent.exe" -s` with an empty account, and a service name and a visible name that give no sign. Today the normalised text starts with the quote, no Windows test matches, no application folder matches, and the non-empty text gives ALTRE. With the executable taken out first, the tests receive `c:\windows\servicing\agent.exe`, the `startsWith` test holds, and the label is SISTEMA WINDOWS.

Now take `D:\eines\agent.exe --log C:\Windows\System32\LogFiles\agent.log` with the account `.\agent` and equally neutral names. Today the text contains `\windows\system32\`, so the service is labelled SISTEMA WINDOWS because of where it writes its log. Under the new lines the path is cut after the first `.exe` that is followed by whitespace, leaving `d:\eines\agent.exe`. Neither folder test matches that, so the result is ALTRE, which is what the program's location says.

I put the extraction in one helper, `executable_de_servei`, and leave the two folder tests as they are. The alternative the code suggests is to loosen `ruta_de_windows`, for example by accepting an optional quote before `c:\windows\`. That would mend the first example and leave the second one wrong, because the arguments would still be searched. It would also put knowledge of command lines into a function whose parameter is meant to be a path.

Nor do I want to extend `ruta_normalitzada` itself. It serves as a general path normaliser, and the process label probably relies on it with a plain executable path that has no arguments. Cutting text there could alter process labels for no benefit. The new helper calls it first and then works on lower-case text with backslashes, so one spelling of each constant is enough and the process side is not touched.

For a quoted line the program is what stands between the first quote and the next one. Without quotes the path may contain blanks, as in `C:\Program Files\Foo\foo.exe -x`, so cutting at the first blank would give `c:\program` and lose the application sign. I look for `.exe` followed by whitespace or the end of the text instead. The check on the next character keeps a file such as `agent.exe.config` from ending the path too early. An opening quote that is never closed is dropped, and the rest is handled like an unquoted line.

A line with no such `.exe` and no closed quotes is not cut at all. Guessing where the program ends would need rules about what an argument looks like, and a wrong guess could spoil a label that is right today. `C:\Windows\system32\svchost -k rpcss` illustrates this: the whole text still starts with `c:\windows\`, so it remains SISTEMA WINDOWS just as before.

The system also has other spellings for these folders. `%SystemRoot%\`, `%windir%\`, `\SystemRoot\` and the relative `system32\` all lead to the Windows folder, yet none of them matches the current tests. I replace such a beginning with the usual folder on drive C through a small table, and the table also holds the two Program Files variables and `%SystemDrive%\`. Before that, a leading `\??\` or `\\?\` is removed. How often the information facility hands these forms over still has to be checked, but the labels that the four Windows spellings get today from the path alone are wrong in any case.

Drive C in that table is a conventional spelling for the tests, not a claim about where Windows is installed. Asking `Entorn` for the real folder is possible, but then the same record could get a different label depending on the machine, while the header presents these label functions as pure. The rewritten path never leaves `tipus_servei_vardel`, so nobody sees a drive letter that the system did not give. `w.binpath` keeps the complete trimmed command line, and I say so beside its assignment.

The service function also becomes a sequence of separate returns instead of one long condition. Each sign then has its own comment, and it is clear which ones depend on the path. The order of the checks does not influence the result, because all four signs return the same SISTEMA WINDOWS. The account fragments and the four name beginnings are the same, so a service running as LocalSystem keeps its label whatever its path is.

An empty result needs care, because emptiness means NO RESOLT at the end of the function. An empty `binpath` should still arrive there. A line consisting only of `""`, however, is non-empty today and gives ALTRE. The helper returns the normalised command line when nothing remains after the extraction, so both cases end as they do now, without a special branch in the label function.

The tests already run `tipus_servei_vardel` over a table of cases, and the new ones belong there. They should pin the quoted Windows program, the Windows path that appears only in an argument, and one line for each spelling in the table. An unquoted Program Files path with arguments should stay APLICACIÓ, and the `""` line should stay ALTRE. The account in these cases must be neutral, since LocalSystem would give SISTEMA WINDOWS whatever the path was and the case would prove nothing.

@@ -2,7 +2,8 @@
  * Reads the running processes and the Windows services and labels each record with its origin and
  * its consumption or state. CPU shares need two samples with a pause between them: the first fixes
  * each process's starting CPU time, and the second supplies the rest and is matched to it by pid.
- * The label functions work on records already filled in, so the readers call them last. The
+ * The label functions work on records already filled in, so the readers call them last. The path
+ * part of a service's label looks at the program its command line starts, not at the arguments. The
  * summary then picks the heaviest processes and counts the running services from the finished
  * lists.
  */
@@ -37,6 +38,27 @@
 // 750 × 1024 × 1024 bytes, from which memory alone makes a process medium.
 constexpr long long MITJA_BYTES = 786432000LL;
 
+// What ends the program's path in a command line without quotes.
+constexpr QStringView EXTENSIO_EXE = u".exe";
+// Prefixes that may stand before a full path and say nothing about its folder.
+constexpr QStringView PREFIXOS_RUTA[] = {u"\\??\\", u"\\\\?\\"};
+
+// The other ways a service's path can begin, each with the folder it stands for. Drive C is only
+// the spelling the folder tests know: the result serves for the label and is never shown.
+struct ArrelEscrita {
+    QStringView escrita;
+    QStringView carpeta;
+};
+constexpr ArrelEscrita ARRELS_SERVEI[] = {
+    {u"%systemroot%\\", u"c:\\windows\\"},
+    {u"%windir%\\", u"c:\\windows\\"},
+    {u"\\systemroot\\", u"c:\\windows\\"},
+    {u"system32\\", u"c:\\windows\\system32\\"},
+    {u"%programfiles%\\", u"c:\\program files\\"},
+    {u"%programfiles(x86)%\\", u"c:\\program files (x86)\\"},
+    {u"%systemdrive%\\", u"c:\\"},
+};
+
 // The comparison is case-sensitive and the fragments are lower case, so callers must lower-case
 // the text first.
 bool conte_algun(const QString& text, std::initializer_list<QStringView> fragments) {
@@ -52,8 +74,9 @@
     return r;
 }
 
-// Takes a normalised path. The two system folders match on whichever drive they are, the rest of
-// the Windows folder only on drive C.
+// Takes a normalised path without quotes, since the last test looks at its first characters. The
+// two system folders match on whichever drive they are, the rest of the Windows folder only on
+// drive C.
 bool ruta_de_windows(const QString& ruta) {
     return ruta.contains(u"\\windows\\system32\\") || ruta.contains(u"\\windows\\syswow64\\") ||
            ruta.startsWith(u"c:\\windows\\");
@@ -61,6 +84,47 @@
 
 bool ruta_d_aplicacio(const QString& ruta) {
     return conte_algun(ruta, {u"\\program files\\", u"\\program files (x86)\\", u"\\users\\", u"\\appdata\\"});
+}
+
+// Where the program ends in a normalised command line without quotes: after the first ".exe"
+// followed by whitespace or by the end of the text. The path may have blanks of its own, so a
+// blank alone does not end it. Without such an ".exe" the whole text counts.
+qsizetype fi_del_programa(const QString& ordre) {
+    qsizetype i = ordre.indexOf(EXTENSIO_EXE);
+    while (i >= 0) {
+        const qsizetype fi = i + EXTENSIO_EXE.size();
+        if (fi == ordre.size() || ordre.at(fi).isSpace()) return fi;
+        i = ordre.indexOf(EXTENSIO_EXE, fi);
+    }
+    return ordre.size();
+}
+
+// The normalised path of the program a service's command line starts, for the folder tests:
+// "%SystemRoot%\System32\svchost.exe -k netsvcs" becomes "c:\windows\system32\svchost.exe".
+QString executable_de_servei(const QString& binpath) {
+    const QString ordre = ruta_normalitzada(binpath);
+    const bool cometes = ordre.startsWith(QLatin1Char('"'));
+    const qsizetype tanca = cometes ? ordre.indexOf(QLatin1Char('"'), 1) : -1;
+    QString exe;
+    if (tanca > 0) {
+        exe = ordre.mid(1, tanca - 1).trimmed();
+    } else {
+        // A quote that is never closed is dropped and the rest read as if it had none.
+        exe = cometes ? ordre.mid(1).trimmed() : ordre;
+        exe.truncate(fi_del_programa(exe));
+    }
+    for (QStringView prefix : PREFIXOS_RUTA) {
+        if (!exe.startsWith(prefix)) continue;
+        exe.remove(0, prefix.size());
+        break;
+    }
+    for (const ArrelEscrita& arrel : ARRELS_SERVEI) {
+        if (!exe.startsWith(arrel.escrita)) continue;
+        exe.replace(0, arrel.escrita.size(), arrel.carpeta.toString());
+        break;
+    }
+    // A command line that names no program, such as a pair of quotes, is still not an empty one.
+    return exe.isEmpty() ? ordre : exe;
 }
 
 }  // namespace
@@ -247,20 +311,26 @@
 }
 
 QString tipus_servei_vardel(const ServeiWindows& info) {
-    const QString ruta = ruta_normalitzada(info.binpath);
+    // The path signs read the program alone: a folder named in an argument says nothing about
+    // where the service comes from.
+    const QString exe = executable_de_servei(info.binpath);
     const QString compte = info.username.trimmed().toLower();
     const QString nom = info.name.trimmed().toLower();
     const QString visible = info.display_name.trimmed().toLower();
-    // One sign is enough: a Windows path, a built-in service account, one of four service names by
-    // its beginning, or a visible name with "windows" whose path contains "microsoft".
-    if (ruta_de_windows(ruta) ||
-        conte_algun(compte, {u"localsystem", u"localservice", u"networkservice", u"nt authority\\system",
-                             u"servicio local", u"servicio de red"}) ||
-        nom.startsWith(u"wuauserv") || nom.startsWith(u"winmgmt") || nom.startsWith(u"eventlog") ||
-        nom.startsWith(u"rpcss") || (visible.contains(u"windows") && ruta.contains(u"microsoft")))
+    // Any one of the four signs below is enough. First, a program in the Windows folders.
+    if (ruta_de_windows(exe)) return u"SISTEMA WINDOWS"_s;
+    // A built-in service account.
+    if (conte_algun(compte, {u"localsystem", u"localservice", u"networkservice", u"nt authority\\system",
+                             u"servicio local", u"servicio de red"}))
         return u"SISTEMA WINDOWS"_s;
-    if (ruta_d_aplicacio(ruta)) return u"APLICACIÓ"_s;
-    if (!ruta.isEmpty()) return u"ALTRE"_s;
+    // One of four service names, by its beginning.
+    if (nom.startsWith(u"wuauserv") || nom.startsWith(u"winmgmt") || nom.startsWith(u"eventlog") ||
+        nom.startsWith(u"rpcss"))
+        return u"SISTEMA WINDOWS"_s;
+    // A visible name with "windows" whose program's path contains "microsoft".
+    if (visible.contains(u"windows") && exe.contains(u"microsoft")) return u"SISTEMA WINDOWS"_s;
+    if (ruta_d_aplicacio(exe)) return u"APLICACIÓ"_s;
+    if (!exe.isEmpty()) return u"ALTRE"_s;
     return u"NO RESOLT"_s;
 }
 
@@ -300,6 +370,8 @@
         w.display_name = qs(s.nom_visible).trimmed();
         w.status = qs(s.estat).trimmed();
         w.start_type = qs(s.inici).trimmed();
+        // Kept as the whole command line, arguments included; the label takes the program out of
+        // it without changing the record.
         w.binpath = qs(s.ordre).trimmed();
         w.username = qs(s.compte).trimmed();
         w.pid = s.pid;
